The stepped simulator tests can compare the transducer pressure with the plant model only for one uninterrupted fill through the inlet valve. Valve requests that follow one another with no model step between them are not compared with the plant. Please cover a run of inlet, sample and reference requests that ends with every valve closed, so that gas lost or moved through the wrong valve is noticed.

The reference value in these tests comes from `FilledFor`, which builds a `CSimPlant` at 298.15 K, opens the inlet valve and advances once by `flSeconds`. That is enough for a check made 100 ms after the inlet opens, but it cannot describe a history in which the valves change. The simulator's contract is that a request which changes the plant first moves the gas up to its arrival. If a handler set the new valves without doing that, the elapsed time would later be charged to the wrong valve, and the present comparison with a single fill would show it only for the time before the inlet opens.

I want the expected value to come from the plant itself again, not from a closed formula or a number typed into the test. The sample and reference connections equalise quickly, so the result depends on how the plant cuts the time into sub-steps, and an exponential would need a wide tolerance. I therefore generalise the helper to a sequence of phases, each naming one open valve and its milliseconds. Keeping `FilledFor` beside it would duplicate the plant set-up, so its one use becomes a sequence with a single phase.

For that use nothing changes: today the plant advances by `0.1f`, and a phase of 100 ms gives `100 / 1000.0f`, which is the same float. For inlet 95 ms, sample 45 ms and reference 25 ms, the nearest thing the present helper can express is `FilledFor(0.165f)`, which lets supply gas in for the whole time. The new helper fills for 95 ms only, then shares the gas with the sample chamber for 45 ms and with the reference chamber for 25 ms.

The durations are deliberate. `CSimPlant::Advance` uses equal sub-steps of at most 10 ms, so 95, 45 and 25 ms need 10, 5 and 3 of them, and none sits on a boundary where float rounding could add one. The requests in the test arrive at exactly the phase boundaries, so the simulator should advance its plant over the same spans as the helper. That lets the tolerance stay at `cflPressureNoise + 0.0001f`, as in the existing comparison.

The test should also pin down that no step slips in between the requests, because a step would move the gas by itself and hide a handler that does not. The count of status replies is still 1 before the final `Step`, from the step that brings the gas to 25 C. The last request closes every valve, which makes the reference phase end through a request as well. After a further 500 ms and another step, the pressure must still match the same expected value, since a closed volume keeps its gas. The handler is called directly on the test clock, so no process is forked and no real time passes.

@@ -425,13 +425,27 @@
 const CTimeInterval cMovingWait = CTimeInterval::MilliSec(10u);
 const CTimeInterval cRestWait = CTimeInterval::MilliSec(100u);
 
-// psia in the transducer volume after flSeconds of filling from the supply through the inlet
-// valve, from one atmosphere at 25 C: the plant on its own.
-float FilledFor(float flSeconds) {
+// One valve open for uiMs, the others closed.
+struct SValvePhase {
+    EValve eOpen;
+    uint32_t uiMs;
+};
+
+TValveStates OnlyOpen(EValve eValve) {
+    TValveStates afOpen{};
+    afOpen[eValve] = true;
+    return afOpen;
+}
+
+// psia in the transducer volume after the phases in turn, from one atmosphere at 25 C: the plant
+// on its own.
+float PressureAfter(const std::vector<SValvePhase> &cvPhases) {
     CSimPlant plant;
     plant.SetTemperature(298.15f);
-    plant.SetValves({true, false, false, false, false, false});
-    plant.Advance(flSeconds);
+    for (const auto &c : cvPhases) {
+        plant.SetValves(OnlyOpen(c.eOpen));
+        plant.Advance(c.uiMs / 1000.0f);
+    }
     return NSimPlant::MmHgToPsia(plant.Pressure(ceVolumePressureXDucer));
 }
 
@@ -450,7 +464,30 @@
     EXPECT_NEAR(sim.GetPressure(), cflRestPsia, cflPressureNoise) << "no gas came in before the inlet opened";
     clock.Advance(100);
     sim.Step();
-    EXPECT_NEAR(sim.GetPressure(), FilledFor(0.1f), cflPressureNoise + 0.0001f);
+    EXPECT_NEAR(sim.GetPressure(), PressureAfter({{ceInletValve, 100}}), cflPressureNoise + 0.0001f);
+}
+
+// Requests with no step between them: each ends the flow through the valve opened before it.
+TEST(HWSimulateSteps, ValveRequestsInARowEachMoveTheGasThroughTheValveBefore) {
+    CTimeTestClock clock(1000);
+    CSteppedSimulate sim;
+    clock.Advance(10);
+    sim.Step(); // the gas takes the block's 25 C
+    const std::vector<SValvePhase> vPhases = {
+        {ceInletValve, 95}, {ceSampleValve, 45}, {ceReferenceValve, 25}};
+    for (const auto &c : vPhases) {
+        sim.DoSetAllValves(OnlyOpen(c.eOpen));
+        clock.Advance(c.uiMs);
+    }
+    sim.DoSetAllValves({});
+    EXPECT_EQ(sim.GetState().uiStatusReplies, 1u) << "only the requests moved the gas";
+    sim.Step();
+    const float flExpected = PressureAfter(vPhases);
+    EXPECT_NEAR(sim.GetPressure(), flExpected, cflPressureNoise + 0.0001f);
+    // Every valve is closed: the volume keeps its gas.
+    clock.Advance(500);
+    sim.Step();
+    EXPECT_NEAR(sim.GetPressure(), flExpected, cflPressureNoise + 0.0001f);
 }
 
 // Each reading's tick is the whole 10 ms periods of the simulator's clock since it was made, at rest
